The waterfall level tests check one bin per call and never turn smoothing on, so a level landing at the wrong bin of a longer span would go unnoticed. Cover whole spans of bins, unsmoothed and smoothed, plus the floor for a silent bin.

The last check of the current level test calls waterfall_levels_db(7, 7, level) and compares level[0] with the expected SPL level. With first equal to last, the span holds one bin, so that check says nothing about how the output moves on from one bin to the next. dsp/dsp.h promises level_db[i - first] for bin i, and a waterfall slice probably asks for many bins at once. Smoothing matters here as well, because smoothed_powers computes a run of bins together while smoothed_power computes a single one, and the two are documented to give the same powers.

I put the comparison in the DspWaterfall fixture as expect_levels, since the same loop is needed for several spans. It takes each expected value from smoothed_power for that one bin plus the offset. Hard-coded levels would depend on the random response and say little to a reader, whereas the single-bin function is an independent reference. The tolerance is 1e-4 dB, the one the SPL check already uses, because a running sum over a span may round differently from a sum for one bin, especially with 48-bit reals.

The response has 512 points, so bins 1 to 255 are the ones with cached magnitudes. I compare that whole range and also 100 to 180, because a span that starts well above bin 1 exposes a wrong index most clearly. Both spans are compared without smoothing and again with third-octave smoothing. The buffer of kMaxPoints / 2 values is large enough for any such span.

As an example, suppose the function repeated the level of the first bin across the span. The call for bins 7 to 7 would still pass, while the span from 1 to 255 would fail as soon as a bin differs from bin 1. For the floor, I clear bin 20 and rebuild the magnitude cache. Its power is then held at 1e-12, which is below 1e-10 and reads as -100 dB, so a gain of -4 dB must give -104. That check has to come before smoothing is chosen, because neighbouring bins would otherwise lift the mean.

@@ -12,7 +12,18 @@
 namespace dsp_test {
 namespace {
 
-class DspWaterfall : public DspTest {};
+class DspWaterfall : public DspTest {
+ protected:
+  // The levels of bins first .. last, each against its own bin's level.
+  static void expect_levels(int first, int last, double offset_db) {
+    wide level[kMaxPoints / 2];
+    waterfall_levels_db(first, last, level);
+    for (int i = first; i <= last; ++i) {
+      const double own = d(level_db_of_power(smoothed_power(frequency_block, i)));
+      EXPECT_NEAR(d(level[i - first]), own + offset_db, 1e-4) << "bin " << i;
+    }
+  }
+};
 
 TEST_F(DspWaterfall, Geometry) {
   const struct {
@@ -130,5 +141,20 @@
   EXPECT_NEAR(d(level[0]), spl, 1e-4);
 }
 
+TEST_F(DspWaterfall, EveryBinOfASpanGetsItsOwnLevel) {
+  make_response(512, 61440, 6);
+  frequency_block.bin[20] = Complex{};  // a silent bin: -100 dB before the gain
+  update_magnitude_cache(frequency_block);
+  settings.frequency_gain_db = -4;
+  wide silent = 0;
+  waterfall_levels_db(20, 20, &silent);
+  EXPECT_NEAR(d(silent), -104.0, 1e-6);
+  expect_levels(1, 255, -4);
+  expect_levels(100, 180, -4);
+  ASSERT_TRUE(set_smoothing(3));
+  expect_levels(1, 255, -4);
+  expect_levels(100, 180, -4);
+}
+
 }  // namespace
 }  // namespace dsp_test
